The writer progress tests always report as many segments as they announce, so a mix-up between announced and written counts could go unnoticed. Cover lists left before their end: steps and turns should follow the segments written, and the closing step should still be 20.

WriteSegments passes segmentCount to the WriterProgress constructor and then uses the same number as the loop bound. Every run through this helper therefore writes exactly the list it announces. The constructor argument and the number of SegmentWritten calls are separate inputs, though: the first sets the step size, the second drives the sum and the turns. With 250 segments the sum ends at a reported 19 and Finish shows 20, so the closing report only has to make up a rounding loss there. A Finish that merely nudged a nearly complete sum upwards would satisfy those two checks.

I let the helper take the written count as a second argument and keep the one-argument form as an overload that passes the same number twice, so existing calls keep their meaning. A default argument would not work directly, because it cannot refer to another parameter. Constructing WriterProgress by hand in the new test would repeat the helper's body for no gain.

For the values I want list lengths whose step is exact in single precision, so that the expectations need no float emulation. Four announced segments give a step of 5, and 160 give 0.125. Today WriteSegments(4) can only report 5, 10, 15, 20 and the closing 20. With one segment written out of four, the steps are 5 and then 20, which shows that Finish reports 20 even when the sum is far below it.

With 120 of 160 segments written, the last segment reports 15 and the closing report is 20, which makes 121 reports. One turn follows report 100. Stopping at 99 of the same 160 must give no turn, which pins the boundary from below and ties the turns to written segments, not to the announced length. The header describes Finish as a plain Progress1(20) and the turn as coming after every 100th segment, so these expectations follow from the documented behaviour and WriterProgress itself needs no change.

@@ -12,14 +12,20 @@
     using test::HostEvent;
     using test::RecordingHost;
 
-    RecordingHost WriteSegments(int segmentCount)
+    // Announces segmentCount segments, but finishes after writtenCount of them.
+    RecordingHost WriteSegments(int segmentCount, int writtenCount)
     {
         RecordingHost host;
         WriterProgress progress(host, segmentCount);
-        for (int i = 0; i < segmentCount; ++i)
+        for (int i = 0; i < writtenCount; ++i)
             progress.SegmentWritten();
         progress.Finish();
         return host;
+    }
+
+    RecordingHost WriteSegments(int segmentCount)
+    {
+        return WriteSegments(segmentCount, segmentCount);
     }
 
     // The 1-based numbers of the progress reports that a turn follows.
@@ -66,5 +72,19 @@
         EXPECT_EQ(TurnsAfter(twoFifty), (std::vector<int> { 100, 200 }));
     }
 
+    TEST(WriterProgress, ListLeftEarlyStillClosesWithTwenty)
+    {
+        // 20 / 4 and 20 / 160 are exact in single precision, and so are their sums.
+        EXPECT_EQ(WriteSegments(4, 1).Steps(), (std::vector<int> { 5, 20 }));
+
+        const RecordingHost partial = WriteSegments(160, 120);
+        const auto steps = partial.Steps();
+        ASSERT_EQ(steps.size(), 121u);
+        EXPECT_EQ(steps[119], 15);
+        EXPECT_EQ(steps[120], 20);
+        EXPECT_EQ(TurnsAfter(partial), (std::vector<int> { 100 }));
+        EXPECT_TRUE(TurnsAfter(WriteSegments(160, 99)).empty());
+    }
+
 } // namespace
 } // namespace rastrel
